The single-column Hilbert benchmarks time a column's two transforms and its phase and unwrap, but not the envelope and decibel work on the same samples. A slowdown in those level kernels can therefore only be seen blended into a whole operation's time. Please time that work on its own for one column, with the envelope alone distinguishable from the envelope plus decibels.

The header describes two single-column entries: BM_HilbertColumnTransform for one ear-column's two transforms, and BM_HilbertColumnPhaseUnwrap for the phase and unwrap of that column. Neither covers levels. numeric/phase.h also declares analyticMagnitude, which gives sqrt(x^2 + h^2), and decibels20, which gives 20 log10(v / ref). These are vector kernels in the same family as the phase, so they deserve the same isolated measurement. Without it, someone tuning either kernel has to infer its cost from an operation that probably spends much of its time in transforms.

I add BM_HilbertColumnLevel next to the phase benchmark, with a config argument in the style that the cue benchmarks' header entries already use. Config 0 runs analyticMagnitude only, and config 1 follows it with decibels20 on the same block. The difference between the two times is then approximately the cost of the decibels. Putting the levels inside BM_HilbertColumnPhaseUnwrap would be shorter, but it would change what that name measures and make its earlier figures incomparable. Timing decibelRatios20 is another candidate, since a level difference between ears is a ratio. It needs two envelopes, though, and this setup works on one ear-column, so decibels20 is the natural fit.

The loop walks c.setup.size samples in blocks of 1024, so the output stays small and is reused. The last block takes std::min of 1024 and what remains: a size of 2500 would give counts of 1024, 1024 and 452, and the 1024-element buffer is never overrun. Writing the decibels over the envelope is safe because decibels20 documents that out may be v. The next block writes a fresh envelope before any decibels are taken, so values are never converted twice. A sample whose envelope is exactly 0 gives -inf, which the kernel defines, so it needs no special case here.

As an example, take a sample with x = 3 and h = 4. Today no single-column benchmark computes a level from it. With config 0 the buffer receives 5. With config 1 it receives 20 log10(5 / 20e-6), about 107.96 dB, within the kernel's stated error. The reference of 20e-6 is the usual 20 micropascals for sound pressure; its value should hardly affect the time, but it keeps the results in a realistic range.

Items processed count N per iteration, as BM_HilbertColumnPhaseUnwrap does, so the rates of the two can be compared directly. The time unit and the use of real time match it as well. The header gains an entry for the new name, since that list is where a reader learns what each argument means. The accuracy of the kernels belongs in numeric tests rather than here. What I would check is that both configs are registered and run, and that the existing benchmark names are unchanged.

@@ -23,6 +23,8 @@
 //                                     the peer is scipy's hilbert of both ears
 //   BM_HilbertColumnTransform         one ear-column's two transforms
 //   BM_HilbertColumnPhaseUnwrap       the phase and unwrap of that column
+//   BM_HilbertColumnLevel/<config>    the levels of that column; config 0: the
+//                                     envelope; 1: the envelope and its decibels
 //
 // Rates are ear-channel samples per second ("items_per_second"); the goal
 // is carrier cues (config 0) faster than the bank, config 1 within 2x, and
@@ -185,6 +187,28 @@
 }
 BENCHMARK(BM_HilbertColumnPhaseUnwrap)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The levels of the same samples, in blocks of 1024 as well: the envelope
+// alone (config 0), or the envelope turned into dB re 20 uPa in place
+// (config 1), so that their difference is the cost of the decibels.
+void BM_HilbertColumnLevel(benchmark::State& state) {
+    Column& c = column();
+    const bool decibels = state.range(0) != 0;
+    const int64_t N = c.setup.size;
+    const float* x = c.scratch.x.data();
+    const float* h = c.scratch.h.data();
+    std::vector<float> level(1024);
+    for (auto _ : state) {
+        for (int64_t n0 = 0; n0 < N; n0 += 1024) {
+            const int64_t count = std::min<int64_t>(1024, N - n0);
+            analyticMagnitude(x + n0, h + n0, level.data(), count);
+            if (decibels) decibels20(level.data(), 20e-6f, level.data(), count);
+        }
+        benchmark::DoNotOptimize(level.data());
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * N);
+}
+BENCHMARK(BM_HilbertColumnLevel)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
